The comparison with libdvdread creates a new ripper for every sample disc and asks for the tables view only after Open. It therefore says nothing about a host that keeps one ripper and one view and opens disc after disc, or that takes its view before opening anything. Tables left over from an earlier disc would go unnoticed. Please cover both uses with the same field-by-field comparison, and have a failure name the disc that was open before. With a fresh ripper per disc, a fatal failure on one disc should no longer hide the remaining discs.

The test today walks over kit::SampleDiscs() and, for each disc, creates a ripper, opens the disc, asks for the ITolvaneTables view through TablesOf, compares, and releases the view. Each ripper therefore sees exactly one Open, and each view is born after that Open. The comparison itself is thorough, as the comment at the top of the file describes, but it only examines objects in their simplest state.

A host may well behave differently. The public header says that pointers into the ripper's arrays stay valid until the next Open that gets past identifying its file, and that Open rebuilds the tables. Opening one ripper several times is therefore a supported use. A view is an interface on the same object, so a host can reasonably hold it across those calls.

The kind of defect that slips through is easy to picture. Suppose Open appends to the title search table instead of replacing it, or the view remembers an array from the first disc. With a fresh ripper per disc there is no earlier content to append to or remember, so the present test passes. With a reused ripper, the second disc would show the titles of the first.

Take two discs, one with 2 titles and then one with 3, and a ripper that wrongly keeps its first title table. Under the present lines the first ripper reports 2 against libdvdread's 2, it is destroyed, and a second ripper reports 3 against 3. Under the new lines the same ripper opens both discs, the view still reports 2 for the second one, and the comparison with libdvdread's 3 fails. The numbers are only an illustration, because I do not rely on the title counts of the real sample discs.

I want the new cases to run the very same comparison, not a shortened copy of it. The loop body is already what I need, and only the way it obtains its view is tied to a fresh ripper. So the body of the test becomes a function, ExpectTables, that receives the discs in their opening order and the object that opens them. The loop over discs stays inside the function, which means that the comparison code keeps its place and its indentation.

The object that opens them is a small struct, Reader, which owns a kit::RipperRef and the view belonging to it. Its Open method opens a disc and returns the view, or null when a step fails. Its View method asks for the view on first need and afterwards returns the same pointer. That second point matters: if View queried the ripper again after each Open, a view that goes stale could be replaced by a good one and the defect would be missed.

An alternative is to give the loop a flag that chooses between a new ripper and a kept one. That would put the decision about lifetimes in the middle of the comparison, and the early view would need yet another flag. With Reader, each test states its own scenario in a few lines, and the comparison does not need to know which scenario it serves.

Ownership needs some care. At present the view is released by a call at the end of the loop body, so an ASSERT that returns earlier skips that release. When the view outlives one pass of the loop, a release there would also be plainly wrong. Reader therefore releases the view in its destructor, and the RipperRef member is destroyed after the destructor body has run, so the view goes first, as it does today. Copying is deleted because a copy would release the view twice.

For the reused ripper, the order of the discs deserves thought. Going through the list once only tests each change in one direction, and leftovers are most visible when a disc with more records is followed by one with fewer. I do not want to depend on which disc is larger, so the list runs forwards and then backwards. For three discs A, B and C the order is A, B, C, C, B, A, which crosses each neighbouring pair in both directions and also opens C twice in succession.

That case would mean little if there were only one sample disc, because then every Open would read the same tables. An ASSERT on the size of kit::SampleDiscs() makes this condition explicit. The sample list is documented as holding every disc with NTSC first, so more than one disc is what I expect there. I do not add a check that neighbouring discs differ in content, since that is a property of the sample data and not of the ripper.

The early view gets its own test. It takes the view from a Reader that has opened nothing, requires it to be non-null, and then runs the comparison on one disc. COM rules say that the set of interfaces an object offers does not depend on its state, so the query has to succeed before Open. I make no claim about what the view's queries return before a disc is open, because nothing I know of the program settles that, and the test does not call them at that point.

When a reused ripper fails, the name of the current disc is only half of the information, because wrong values probably come from the previous one. ExpectTables therefore remembers the last disc it finished and adds its name to the trace. For the first disc the trace is just the name, as it is now. For the second disc of the A, B, C run it reads as B, opened after A.

The existing test keeps its name and its meaning: a fresh ripper per disc, with the view taken after Open. One behaviour changes, and I think for the better. A fatal failure now leaves only ExpectTables, so the loop in the test goes on with the next disc, where today it ends the whole test. In the run with one ripper a fatal failure still ends the sequence, which is sensible because later results would depend on a ripper already known to be in doubt.

The checks on setup remain as strict as before. RipperRef::Create records a failure of its own and hands back null, in which case Reader returns null and the ASSERT on the view stops the comparison. A result of Open other than S_OK is recorded by EXPECT_EQ, so the status appears in the output, and null follows in the same way. The comment at the top of the file has to mention the two additional uses, and the only new include that the discs' order requires is the one for std::vector.

@@ -2,12 +2,16 @@
 // disc, field by field against what libdvdread reads from the same files:
 // the title search pointers, and of every program chain its stream controls,
 // palette, navigation links and the playback information of every cell.
+// The same comparison runs with a fresh ripper for each disc, with one ripper
+// and one view that go from disc to disc, and with a view taken before its
+// ripper has opened anything.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/module_host.h"
 #include "kit/sample_discs.h"
@@ -45,6 +49,36 @@
     EXPECT_EQ(ripper->QueryInterface(IID_ITolvaneTables, reinterpret_cast<void**>(&view)), S_OK);
     return view;
 }
+
+// Owns a ripper and its one view of the tables. The view is asked for once and then kept, however
+// many discs the ripper opens, so a view that stays behind at an earlier disc shows up.
+struct Reader {
+    Reader() : ripper(kit::RipperRef::Create()) {}
+    ~Reader() {
+        // The ripper's own reference goes after this one, with the member.
+        if (view != nullptr) view->Release();
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // The view, which stays this object's; null when there is no ripper or it refuses the query.
+    ITolvaneTables* View() {
+        if (view == nullptr && ripper) view = TablesOf(ripper);
+        return view;
+    }
+
+    // Opens the disc and returns the view of it; null, with the failure recorded, when a step
+    // fails.
+    ITolvaneTables* Open(const kit::SampleDisc& sample) {
+        if (!ripper) return nullptr;
+        const HRESULT opened = ripper->Open(sample.ifoPath().c_str());
+        EXPECT_EQ(opened, S_OK);
+        return opened == S_OK ? View() : nullptr;
+    }
+
+    kit::RipperRef ripper;
+    ITolvaneTables* view = nullptr;
+};
 
 // The mismatches are recorded and the comparison goes on. The one ASSERT leaves only this
 // function, so the caller continues with the next chain.
@@ -108,16 +142,17 @@
     }
 }
 
-TEST(ViewAgainstDvdread, EverySampleDiscReadsAsLibdvdreadReadsIt) {
-    for (const kit::SampleDisc& sample : kit::SampleDiscs()) {
-        SCOPED_TRACE(sample.name);
+// Opens the discs with the one reader, in the order given, and compares the tables after each Open
+// with libdvdread's. An ASSERT ends the sequence, since the later discs use the same ripper.
+void ExpectTables(const std::vector<kit::SampleDisc>& discs, Reader& reader) {
+    // Names the disc that left-over records would come from.
+    std::string previous;
+    for (const kit::SampleDisc& sample : discs) {
+        SCOPED_TRACE(previous.empty() ? sample.name : sample.name + ", opened after " + previous);
         const std::string folder = sample.folder();
         Disc disc(folder);
         ASSERT_NE(disc.vmg, nullptr) << "libdvdread cannot read " << folder;
-        kit::RipperRef ripper = kit::RipperRef::Create();
-        ASSERT_TRUE(ripper);
-        ASSERT_EQ(ripper->Open(sample.ifoPath().c_str()), S_OK);
-        ITolvaneTables* view = TablesOf(ripper);
+        ITolvaneTables* view = reader.Open(sample);
         ASSERT_NE(view, nullptr);
 
         const TT_SRP* titles = nullptr;
@@ -165,7 +200,41 @@
             // the last comparison.
             ifoClose(vts);
         }
-        view->Release();
+        previous = sample.name;
+    }
+}
+
+// Every sample disc forwards and then backwards: A, B, C, C, B, A. Each neighbouring pair is
+// crossed in both directions, so a disc with fewer records also follows one with more, and the
+// last disc is opened twice in succession.
+std::vector<kit::SampleDisc> ThereAndBack() {
+    const std::vector<kit::SampleDisc>& discs = kit::SampleDiscs();
+    std::vector<kit::SampleDisc> order = discs;
+    order.insert(order.end(), discs.rbegin(), discs.rend());
+    return order;
+}
+
+TEST(ViewAgainstDvdread, EverySampleDiscReadsAsLibdvdreadReadsIt) {
+    for (const kit::SampleDisc& sample : kit::SampleDiscs()) {
+        Reader reader;
+        ExpectTables({sample}, reader);
+    }
+}
+
+TEST(ViewAgainstDvdread, OneViewFollowsItsRipperFromDiscToDisc) {
+    // With a single disc every Open would read the same tables, and old ones would pass for new.
+    ASSERT_GT(kit::SampleDiscs().size(), 1u);
+    Reader reader;
+    ExpectTables(ThereAndBack(), reader);
+}
+
+TEST(ViewAgainstDvdread, ViewTakenBeforeTheFirstOpenReadsTheDisc) {
+    for (const kit::SampleDisc& sample : kit::SampleDiscs()) {
+        SCOPED_TRACE("view taken before Open");
+        Reader reader;
+        // Only taken here; its tables are read once the disc is open.
+        ASSERT_NE(reader.View(), nullptr);
+        ExpectTables({sample}, reader);
     }
 }
 
